The transition pieces for the box effects and the corner effects overlap: parts of the outgoing or incoming image are reported twice. That is harmless for opaque images, but a translucent image gets blended twice there and shows darker or denser patches. A progress slightly outside 0..1 also yields rectangles that leave the layer. Please have the pieces of every known effect cover the layer exactly once, with a progress below 0 or above 1 treated as the nearer end. Piece counts, drawing order and the answer 0 for unknown effects should stay as they are.

GetTransitionPieces answers rectangles that are drawn in order, each with either the incoming or the outgoing image. Two groups of effects report more than one rectangle of the same image over the same pixels: the boxes, which go through AddBoxPieces, and the four corner effects 11 to 14. The present comments acknowledge this. The one in AddBoxPieces calls the overlap harmless because all four strips show the same image, and the one in case 11 says that the two outgoing rectangles overlap only each other.

That argument holds only if drawing the same image twice gives the same result as drawing it once. This is true for opaque pixels and false for alpha blending. An image at half opacity that is drawn twice over the same place covers it to three quarters, so the overlap becomes visible as a patch with a hard edge. TransitionLayer passes its own Progress() and draws from the result; whether it blends today still has to be checked, but the geometry should not be what rules it out.

The boxes show the problem clearly. For a layer of 200 x 100 with m = 50 and o = 25, the present strips are (0, 0, 50, 100), (0, 0, 200, 25), (150, 0, 200, 100) and (0, 75, 200, 100). Each corner of 50 x 25 pixels belongs to two strips, so 5000 of the 20000 pixels are drawn twice. The centre (50, 25, 150, 75) is correct already.

The corner effects are worse. Effect 11 at 200 x 100 and t = 0.25 has a = 150 and b = 25. The incoming corner is (150, 0, 200, 25), and the outgoing rectangles are (0, 0, 150, 100) and (0, 25, 200, 100). These two share (0, 25, 150, 100), which is 11250 pixels, or more than half of the layer.

The fix for the boxes is to leave the side strips at full height and to fit the top and bottom strips between them, from m to w - m. In the example the top strip becomes (50, 0, 150, 25) and the bottom strip (50, 75, 150, 100). The areas are then 5000 for each side strip, 2500 for each of the other two and 5000 for the centre, which adds up to 20000. The number of pieces and their order do not change, so kTransitionMaxPieces still suffices.

For the corners I keep the first outgoing rectangle, the full-height column beside the incoming corner, and narrow the second one to the corner's own column. For effect 11 the second rectangle becomes (150, 25, 200, 100). The three areas are 1250, 15000 and 3750, again 20000 in total. Effects 12, 13 and 14 are the same idea with the corner in another place, so in each of them only the second outgoing rectangle changes.

An alternative is to draw the outgoing image over the whole layer first and the incoming parts on top. That would need fewer rectangles, but it changes the counts and the order, and a translucent incoming image would then show the outgoing one through it. The existing scheme assigns each place to one image, and I want to keep that meaning and make it exact. Subtracting rectangles generically inside TransitionPieceList would also work, but it is far more code than five corrected sets of coordinates and could split one piece into several.

The guarantee also depends on t. The comment at the top says that t is not clamped and has to lie in 0..1. With effect 11 on 200 x 100 at t = 1.25, a is -50 and b is 125. The incoming rectangle is then (-50, 0, 200, 125), one outgoing rectangle is inverted with a right edge of -50, and the other starts below the layer. Progress computed from time or shaped by an easing curve can easily step a little over the end, so covering the layer exactly has to include that case.

I therefore hold t to 0..1 once, before any edge is computed, instead of clamping individual edges. At t = 1.25 effect 11 then gets a = 0 and b = 100: the incoming rectangle is (0, 0, 200, 100) and both outgoing ones are empty. Empty rectangles at the ends exist today for t = 1 as well, and I leave them in so that an effect keeps its number of pieces throughout. A NaN fails the test for being greater than 0 and so counts as 0, which avoids converting a NaN to an integer. For a t within 0..1 the value goes through unchanged, so the edges themselves do not move.

The property is easy to lose when somebody writes another effect, because an overlap cannot be seen with opaque images. For that reason I want the list builder to be able to check it, and GetTransitionPieces to assert it before it returns. The check requires that each rectangle lies in the layer and is not inverted, that no two share a pixel, and that the areas add up to the layer's area. Together these conditions mean that each pixel is covered exactly once. With at most five pieces this is at most ten pair comparisons, and builds with NDEBUG skip it entirely.

Two cases need care in that assertion. A layer without pixels, where the width or height is zero or negative, has nothing to cover, so the check answers true and such a call still returns its pieces as before. An unknown effect produces no rectangles and would fail the area comparison, so the default branch returns 0 directly instead of falling through to the assertion. The areas are summed as long long, because the product of two LONG sides may exceed 32 bits.

Callers notice only the changed rectangles of the box and corner effects and the clamped progress. The tests expect 2 pieces for effect 3 at 0.333 and 0 for effects 0 and 15, and these answers stay. If a test elsewhere compares the full coordinates of a box or corner effect, it would need the narrower rectangles; I consider that worth a check beforehand. The effects outside these two groups probably tile already, and the assertion confirms that whenever a debug build runs them.

A new test should run all fourteen effects over several sizes, including odd ones such as 5 x 3, and several values of t, count how often each pixel is covered and expect exactly one. It should also pin the rectangles of effect 11 at t = 0.25 from above, and compare the pieces at -0.5 and 1.25 with those at 0 and 1. Comparing whole rectangles there matters more than comparing counts, since the counts were right all along.

@@ -2,10 +2,14 @@
  * Computes which parts of a layer show the incoming image and which the outgoing one, as a pure
  * function of effect, size and progress. GetTransitionPieces picks the edges for the effect and
  * writes the rectangles through a small list builder into the caller's array. Nothing is kept
- * between calls, so the caller repeats the call with a new t for each drawing. t is not clamped
- * here and has to lie in 0..1, or edges fall outside the layer.
+ * between calls, so the caller repeats the call with a new t for each drawing. A t outside 0..1
+ * counts as the nearer end. The rectangles of an effect never share a pixel and together cover
+ * the layer, so each pixel is drawn once and translucent images are not blended twice.
  */
 #include "controls/games/transition/TransitionEffects.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace Orvic {
 
@@ -13,6 +17,19 @@
 
 // The value of an edge: the floating-point expression truncated towards zero.
 LONG TransitionEdge(double value) { return static_cast<LONG>(value); }
+
+// The progress held to 0..1. A NaN is not greater than 0 and so counts as 0.
+double ClampProgress(double t) {
+  if (!(t > 0.0)) return 0.0;
+  return t < 1.0 ? t : 1.0;
+}
+
+// Whether two rectangles have a pixel in common. Right and bottom are exclusive, so rectangles
+// that only touch do not, and an empty one shares nothing.
+bool SharePixel(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 // Appends to the caller's array, which it does not own. In and Out return the list, so the calls
 // chain and their order is the drawing order.
@@ -26,6 +43,22 @@
     return Add(false, left, top, right, bottom);
   }
   int Count() const { return m_nCount; }
+  // Whether the rectangles cover each pixel of a w x h layer exactly once: all lie inside it, no
+  // two share a pixel, and their areas add up to the layer's. Empty rectangles are allowed.
+  bool Tiles(LONG w, LONG h) const {
+    if (w <= 0 || h <= 0) return true;  // no pixels to cover
+    long long area = 0;
+    for (int i = 0; i < m_nCount; ++i) {
+      const RECT& r = m_pPieces[i].rect;
+      if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
+      if (r.left > r.right || r.top > r.bottom) return false;
+      for (int j = 0; j < i; ++j) {
+        if (SharePixel(r, m_pPieces[j].rect)) return false;
+      }
+      area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return area == static_cast<long long>(w) * h;
+  }
   TransitionPieceList& Add(bool incoming, LONG left, LONG top, LONG right, LONG bottom) {
     // No bound is checked: an effect may add at most kTransitionMaxPieces rectangles, and a new
     // one with more needs that constant raised.
@@ -41,9 +74,15 @@
 // The four edge strips m wide at the sides and o high at the top and bottom, for the image
 // given, then the centre for the other (the boxes, 5 and 6).
 void AddBoxPieces(TransitionPieceList& list, bool edgesIncoming, LONG w, LONG h, LONG m, LONG o) {
-  // The strips overlap at the corners, which is harmless because all four show the same image. For
-  // 200 x 100 with m = 50 and o = 25, the centre left for the other image is (50, 25, 150, 75).
-  const LONG strips[4][4] = {{0, 0, m, h}, {0, 0, w, o}, {w - m, 0, w, h}, {0, h - o, w, h}};
+  // The side strips take the corners, and the top and bottom strips fit between them, so that no
+  // pixel is drawn twice. For 200 x 100 with m = 50 and o = 25, the top strip is (50, 0, 150, 25)
+  // and the centre left for the other image is (50, 25, 150, 75).
+  const LONG strips[4][4] = {
+      {0, 0, m, h},
+      {m, 0, w - m, o},
+      {w - m, 0, w, h},
+      {m, h - o, w - m, h},
+  };
   for (const auto& s : strips) list.Add(edgesIncoming, s[0], s[1], s[2], s[3]);
   list.Add(!edgesIncoming, m, o, w - m, h - o);
 }
@@ -52,6 +91,7 @@
 
 int GetTransitionPieces(int effect, int width, int height, double t, TransitionPiece* pieces) {
   if (pieces == nullptr) return 0;
+  t = ClampProgress(t);
   TransitionPieceList list(pieces);
   const LONG w = width;
   const LONG h = height;
@@ -109,35 +149,38 @@
       break;
     }
     case 11: {
-      // The incoming corner is a wide and b high in from its edges; the two outgoing rectangles
-      // cover the remaining L and overlap only each other. For 200 x 100 at t = 0.25, a is 150 and
-      // b is 25, so the corner is (150, 0, 200, 25).
+      // The incoming corner is bounded by the edges a and b. The remaining L is split into the
+      // full-height column beside the corner and the rest of the corner's own column, here and in
+      // the three effects below. For 200 x 100 at t = 0.25, a is 150 and b is 25, so the corner is
+      // (150, 0, 200, 25) and the L is (0, 0, 150, 100) and (150, 25, 200, 100).
       const LONG a = TransitionEdge(wd - wd * t);
       const LONG b = TransitionEdge(hd * t);
-      list.In(a, 0, w, b).Out(0, 0, a, h).Out(0, b, w, h);
+      list.In(a, 0, w, b).Out(0, 0, a, h).Out(a, b, w, h);
       break;
     }
     case 12: {
       const LONG a = TransitionEdge(wd - wd * t);
       const LONG b = TransitionEdge(hd - hd * t);
-      list.In(a, b, w, h).Out(0, 0, a, h).Out(0, 0, w, b);
+      list.In(a, b, w, h).Out(0, 0, a, h).Out(a, 0, w, b);
       break;
     }
     case 13: {
       const LONG a = TransitionEdge(wd * t);
       const LONG b = TransitionEdge(hd * t);
-      list.In(0, 0, a, b).Out(a, 0, w, h).Out(0, b, w, h);
+      list.In(0, 0, a, b).Out(a, 0, w, h).Out(0, b, a, h);
       break;
     }
     case 14: {
       const LONG a = TransitionEdge(wd * t);
       const LONG b = TransitionEdge(hd - hd * t);
-      list.In(0, b, a, h).Out(a, 0, w, h).Out(0, 0, w, b);
+      list.In(0, b, a, h).Out(a, 0, w, h).Out(0, 0, a, b);
       break;
     }
     default:
-      break;
+      return 0;
   }
+  // A new effect has to keep to this as well; with opaque images an overlap would go unnoticed.
+  assert(list.Tiles(w, h));
   return list.Count();
 }
 
